The header of the call-back list makes promises that the tests leave unchecked. No test covers a refused number on the first line that matches regardless of case, a list that exists but cannot be opened or read, or a lookup without a login name. Formatting characters that count towards the 40-character limit, a run of blanks inside a number, and the full set of dial characters also go unchecked. Please cover these cases. A mistake here could make the line dial the wrong number, or hide why nobody was called back. The existing checks must stay.

The any-case test currently needs two lookups per row. The fixture's `LookUp` ends in `LookUpCallBack(number)`, which has no way to pass `any_case`, so the loop calls `LookUp` only to write the file and store the settings. It ignores that result and then calls `LookUpCallBack(&number, row.any_case)` itself. Both calls share the same `number`, so the second one starts with whatever the first one left there.

That sharing gets in the way of the case I most want to add. Take the list "BOB 555;H", then "bob 333", and the login name "bob". With `any_case` set, the first line matches, and its ";" must make the entry unusable. Under the present pattern the exact lookup runs first and leaves "333" in `number`. The header does not say whether a refused lookup clears the string, so a check that no number came out could fail for a reason that has nothing to do with the any-case lookup.

I therefore give `LookUp` an `any_case` parameter that defaults to false and pass it on. Calls with three arguments keep their meaning, and the loop shrinks to one call whose result is checked directly. The alternative is to clear `number` between the two calls. That would keep a first lookup that nobody checks, and every later any-case test would have to repeat the trick.

The refused case becomes a test of its own, because the table in `AnyCase` has one fixed list and no column for a reason. With `any_case` true I expect `kCallBackUnusable`, an empty number and a reason that begins with the list's path and ":1: ". I do not compare the whole reason, since the header does not settle whether it spells the name as the caller typed it or as the list has it. The same list looked up exactly must give "333" and no reason, which shows that only the option makes the difference.

In the table of lines, the length limit is tested with digits alone: 40 digits are accepted and 41 are refused. The header says that blanks and formatting characters count as well, and a check that counted only digits would still pass those two rows. Ten groups of "555-" make 40 characters but only 30 digits, and that number must come back unchanged. One more "5" makes 41 characters with 31 digits, and that must be refused as "longer than 40". The present rows would not notice if the dashes stopped counting, but the new pair would.

I also add a row where a space, a tab and two more spaces stand between "555" and "0123". The header says that blanks become one space when a line is folded, so the number must be "555 0123". This matters next to the length rows, because the limit applies to the folded text and not to the spacing that someone typed into the file.

For failures of the list itself, the header promises -1 with a reason noted, and `FakeLine::FailCall` can produce them without touching real permissions. Removing the read permission on the temporary file would be the obvious alternative, but that has no effect when the tests run as root. I let the first `OpenFile` fail with `EACCES` and expect the path followed by ": Permission denied". That text assumes the reason uses the system's usual wording for the error, which is probably so. `EACCES` is used by name, so `<cerrno>` is included directly.

The second lookup in that test gets a failing `ReadFile`. The open failure comes before any read, so the first `ReadFile` of the test belongs to this second lookup, and 1 is the right count. Here I ask only that the reason contains the path, because the header does not say whether a read error also names a line. The third lookup passes an empty login name, which `SetSetting` turns into an absent one. It must give -1 and some reason, although the list is fine. `number` must still be empty after all three.

`DialNumberProblem` is checked directly only for line ends and for the plain "555". The header gives the complete allowed set, so I can go through the character values 1 to 255, put each one between two 5s, and compare the verdict with that set. For "5t5" the result must be `nullptr`, and for "5A5" it must be a problem. The digits around the character keep the need for at least one digit from affecting the result. A failure prints the character's value, since many of these characters cannot be shown.

I leave the tab out of that loop. The header allows blanks but does not say whether the check, when called directly, takes a tab as a blank or as a control character. In a file the tab has become a space before the check sees it, and the new folding row covers that path. Fixing either answer in a test would invent a rule that the program does not state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/failure_reason.h"
@@ -13,14 +14,15 @@
 
 class CallBackListTest : public ::testing::Test {
  protected:
-  // Looks login up in a list of the given content.
-  int LookUp(const std::string& login, const std::string& content, std::string* number) {
+  // Looks login up in a list of the given content, regardless of case when any_case is set.
+  int LookUp(const std::string& login, const std::string& content, std::string* number,
+             bool any_case = false) {
     ResetSettings();
     InitDefaults();
     ClearFailureReason();
     SetSetting(g_settings.CALLBACK, dir.Write("callback.dat", content).c_str());
     SetSetting(g_settings.LoginName, login.c_str());
-    return LookUpCallBack(number);
+    return LookUpCallBack(number, any_case);
   }
   FakeLine line;
   TempDir dir;
@@ -67,6 +69,11 @@
       {"bob 1234567890123456789012345678901234567890\n", kCallBackNumber,
        "1234567890123456789012345678901234567890", ""},
       {"bob 12345678901234567890123456789012345678901\n", kCallBackUnusable, "", "longer than 40"},
+      // Formatting characters count towards the length; a run of blanks is one space.
+      {"bob 555-555-555-555-555-555-555-555-555-555-\n", kCallBackNumber,
+       "555-555-555-555-555-555-555-555-555-555-", ""},
+      {"bob 555-555-555-555-555-555-555-555-555-555-5\n", kCallBackUnusable, "", "longer than 40"},
+      {"bob 555 \t  0123\n", kCallBackNumber, "555 0123", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.content);
@@ -109,6 +116,23 @@
   EXPECT_EQ(kCallBackNone, LookUpCallBack(&number));
 }
 
+// A list that is there but cannot be opened or read fails the lookup with a reason, and so
+// does a caller without a login name.
+TEST_F(CallBackListTest, UnreadableList) {
+  const std::string list = "bob 5550123\n";
+  std::string number;
+  line.FailCall(Call::OpenFile, 1, EACCES);
+  EXPECT_EQ(-1, LookUp("bob", list, &number));
+  EXPECT_EQ(dir.Path("callback.dat") + ": Permission denied", std::string(FailureReason()));
+  line.FailCall(Call::ReadFile, 1);
+  EXPECT_EQ(-1, LookUp("bob", list, &number));
+  const std::string reason = FailureReason();
+  EXPECT_NE(std::string::npos, reason.find(dir.Path("callback.dat"))) << reason;
+  EXPECT_EQ(-1, LookUp("", list, &number));
+  EXPECT_STRNE("", FailureReason());
+  EXPECT_EQ("", number);
+}
+
 // Regardless of case only when asked (a caller the RADIUS server checked): the first line
 // that matches so wins, and a name that only begins like another is no match.
 TEST_F(CallBackListTest, AnyCase) {
@@ -126,10 +150,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.login) + (row.any_case ? " any case" : ""));
     std::string number;
-    LookUp(row.login, list, &number);
-    EXPECT_EQ(row.result, LookUpCallBack(&number, row.any_case));
+    EXPECT_EQ(row.result, LookUp(row.login, list, &number, row.any_case));
     EXPECT_EQ(row.number, number);
   }
+}
+
+// The first line that matches regardless of case wins also when it is refused: the line of
+// the exact name after it is not used instead.
+TEST_F(CallBackListTest, AnyCaseRefusedLine) {
+  const std::string list = "BOB 555;H\nbob 333\n";
+  std::string number;
+  EXPECT_EQ(kCallBackUnusable, LookUp("bob", list, &number, true));
+  EXPECT_EQ("", number);
+  const std::string reason = FailureReason();
+  EXPECT_EQ(0u, reason.find(dir.Path("callback.dat") + ":1: ")) << reason;
+  EXPECT_EQ(kCallBackNumber, LookUp("bob", list, &number));
+  EXPECT_EQ("333", number);
+  EXPECT_STREQ("", FailureReason());
 }
 
 // The check itself, for numbers that no line of a file can hold.
@@ -140,3 +177,14 @@
   }
   EXPECT_EQ(nullptr, DialNumberProblem("555"));
 }
+
+// Each character between two digits, but for the tab: folding a line makes it a space.
+TEST(DialNumberProblem, AllowsOnlyDialCharacters) {
+  const std::string allowed = "0123456789*#+,WwPpTt@!-() ";
+  for (int c = 1; c < 256; ++c) {
+    if (c == '\t') continue;
+    const std::string number = {'5', static_cast<char>(c), '5'};
+    const bool dialled = allowed.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(dialled, DialNumberProblem(number.c_str()) == nullptr) << "character " << c;
+  }
+}
